The loader test for the verbose load accepts writes that do not match the program. A last piece that runs past the end of its section passes, and so does a piece holding the wrong bytes. The test should fail unless the pieces written for each loadable section add up to that section's size and carry its contents, because copying sections is the loader's whole job.

The test walks the recorded writes section by section. For each piece it checks the address, checks that the count is at most 0x10000, and adds the count to `done` until `done` reaches `s->byte_size`. The loop condition is `done < s->byte_size`, so it only notices a section that is written short. A piece that carries `done` beyond the size simply ends the loop. The data is not looked at either: `record` leaves its buffer parameter unnamed and stores only the address and the count.

Take a last section of 0x120 bytes at 0x8000 and a single write of 0x200 bytes to 0x8000. Today the address matches, 0x200 is below 0x10000, `done` becomes 0x200 and the loop ends with `call` equal to `writes.size()`, so nothing fails. With the new checks, `written` holds 0x200 bytes against a `byte_size` of 0x120, and both the size check and the comparison of contents fail. A count of -1 also slips through at present: it satisfies the upper limit, and its conversion to `uint32_t` makes `done` 0xffffffff. The new lower limit on the count rejects it. Finally, a write of exactly 0x120 zero bytes for a section that holds code passes today and fails once the contents are compared.

I let `record` keep a copy of the bytes it is given, because the loader probably reuses or frees its buffer after the call, so a stored pointer would not be safe to read later. The copy is made only for a positive count, so that a bad count shows up as a failed expectation instead of breaking the recorder. `record` still returns the count, as before. The reference contents come from `ofl_read_section_bytes` on the descriptor that the loader returned, which is still open at this point. Comparing the count with the remaining size of the section would catch the overrun alone, but it would say nothing about the data. Joining the pieces and comparing them with the section covers both.

I compare the two vectors inside `EXPECT_TRUE` and name the section in the message, since dumping the elements of two large byte vectors would not help anyone. The separate size check tells a wrong length apart from wrong data. The checks on the address, on the 0x10000 limit and on the number of writes all stay. The new checks inside the loop are expectations and not assertions, so one bad piece does not hide what the later ones do. The loop still ends in every case, because `call` advances each time and `ASSERT_LT` bounds it.

The loader itself needs no change. Its interface promises to copy the loadable sections through the supplied write operation, and the test now holds it to that, byte for byte. The extra memory is small: one copy of the loaded bytes, plus two buffers the size of the section being checked.

@@ -30,12 +30,16 @@
 struct write_call {
     uint32_t address;
     int count;
+    std::vector<unsigned char> bytes;
 };
 std::vector<write_call> writes;
 
-int record(sim_descriptor, uint32_t address, const unsigned char *, int count)
+// Copies the bytes: the buffer is the loader's and need not outlive the call.
+int record(sim_descriptor, uint32_t address, const unsigned char *buffer, int count)
 {
-    writes.push_back({address, count});
+    writes.push_back({address, count, {}});
+    if (count > 0)
+        writes.back().bytes.assign(buffer, buffer + count);
     return count;
 }
 
@@ -73,12 +77,22 @@
                       s->load_address);
         expected += line;
         total += s->byte_size;
+        // The pieces joined are the section's contents, with nothing missing
+        // and nothing past its end.
+        std::vector<unsigned char> contents(s->byte_size);
+        EXPECT_TRUE(ofl_read_section_bytes(loaded, s, contents.data(), 0, s->byte_size)) << s->section_name;
+        std::vector<unsigned char> written;
         for (uint32_t done = 0; done < s->byte_size; call++) {
             ASSERT_LT(call, writes.size());
-            EXPECT_EQ(writes[call].address, s->load_address + done);
-            EXPECT_LE(writes[call].count, 0x10000);
-            done += static_cast<uint32_t>(writes[call].count);
+            const write_call &piece = writes[call];
+            EXPECT_EQ(piece.address, s->load_address + done);
+            EXPECT_GT(piece.count, 0);
+            EXPECT_LE(piece.count, 0x10000);
+            written.insert(written.end(), piece.bytes.begin(), piece.bytes.end());
+            done += static_cast<uint32_t>(piece.count);
         }
+        EXPECT_EQ(written.size(), s->byte_size) << s->section_name;
+        EXPECT_TRUE(written == contents) << "wrong bytes written for section " << s->section_name;
     }
     EXPECT_EQ(call, writes.size());
     EXPECT_GT(total, 0x20000u);
